When game.listplayers comes back garbled, the player lines that did parse are thrown away before the console is renewed and asked again. If the second reply is empty or garbled too, players whose address and console id had already been read can end up with neither. A lookup that ends on a second failed reply should use what both replies gave, and the second reply should win where they disagree about a console id. A good second reply must still stand alone, and a lost console or a destroyed session must still bring no addresses from the first reply.

LookupPlayerAddresses asks for game.listplayers, and a reply counts as failed when it is empty or when reading.wellFormed is false. On a first failure with mayReconnect set, control falls past the MatchPlayerAddresses call, sets why and goes on to the renewal. The AddressTableReading is local to that pass, so its table disappears there, even if most of its lines were fine. Only the table of the last pass ever reaches the roster.

That contradicts how the function treats a garbled reply elsewhere. With mayReconnect false, the same reply is matched at once, so the lines that did parse still give their addresses. The comment on the declaration also says that a second failure ends the lookup with what could be read, and after two failures that should include the first reply. As it stands, permission to renew can leave the roster with less than no permission would.

Take a roster of Anna, Bob and Cleo. The first reply holds good lines for Anna with id 1 and Bob with id 2, then a line that is no player line. The console is renewed, and the second reply is empty. Today MatchPlayerAddresses gets an empty table, so all three players stay without an address and their ConsoleId stays -1. With the first table kept, Anna and Bob get their addresses and the ids 1 and 2, and only Cleo has none. In both cases commandsSent is 2 and reconnected is true.

The simplest fix would be to match the first table at once and let the second pass fill the gaps. I reject that because MatchPlayerAddresses only serves entries that have no address yet, so the older reply would win over the newer one, even over a good one. Calling it twice at the end, newer table first, gets the precedence right but fails for two players with the same name. The second call would probably hand the leftover entry the first line with that name, which may be the line already used. One combined table, matched once, avoids both problems.

In the combined table the newer lines come first, because the first line with a name is the one taken. An earlier line is appended only when its ConsoleId is not in the table yet. If the second reply says id 2 is Rob and the first said Bob, Bob's old line is dropped. The remote console addresses players by that id, so giving Bob the id that now belongs to Rob would be worse than giving Bob none. The one exception is a newer line with the same id and the same name but an empty Address, which takes the address from the earlier line.

Suppose instead that the second reply is garbled but has lines for Anna with id 1 and Cleo with id 3. Today Bob is left out, although the first reply named him. The combined table holds the newer lines for 1 and 3 followed by the earlier line for 2, so all three players are matched, and Anna's entry comes from the newer reply. When nothing was kept, which is always so with mayReconnect false, the combined table equals the reading's own table and the result is what it is today.

A well-formed second reply needs its own branch. It is the server's full answer after the renewal, so a player missing from it should not be given an older line. I therefore split the present condition in two: a good reply is matched alone, and a failed reply that may not be followed by another renewal is matched with the kept lines. The first failure stores its table and carries on to the renewal as before.

Two other endings must not change. The declaration's comment says that the roster comes back unmatched when the session goes away during the wait, and a session destroyed during the second command arrives in the failed branch with reconnected set. The kept table has to be emptied when console is null, otherwise that case would start returning addresses. The branch that sets consoleLost returns without matching, which fits the documented meaning of that flag, so I leave it alone.

Tests should pin down a partly good first reply followed by an empty one, two garbled replies with different good lines, and an id whose name differs between the replies. Another should check that a good second reply ignores the first, and one should destroy the session during the second command and expect no addresses. commandsSent and reconnected should be checked alongside, since neither is meant to move. Callers need no change, because the signature and the AddressLookup fields stay the same.

@@ -3,8 +3,10 @@
  * and console ids from the reply through parseAddressTable and MatchPlayerAddresses. The loop
  * makes at most two passes. A failed pass, meaning a closed console or an empty or garbled reply,
  * renews the console through ReconnectConsole and then asks again. The reconnected flag stops any
- * second renewal. The session is held through a QPointer, so its deletion during any co_await is
- * noticed instead of dereferenced.
+ * second renewal. The player lines of a garbled first reply are kept over the renewal; when the
+ * second reply fails too, they are matched together with the lines of that one. The session is
+ * held through a QPointer, so its deletion during any co_await is noticed instead of
+ * dereferenced.
  */
 #include "addresslookup.h"
 
@@ -13,7 +15,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcLookup, "sentrel.status.lookup", QtInfoMsg)
+
+namespace {
+
+// The lines of two failed replies as one table. The newer lines come first, because the first
+// line with a name is the one MatchPlayerAddresses takes. An earlier line whose console id is
+// already in the table is not added: the id may belong to somebody else by now, and one player
+// must not be given to two roster entries of the same name. It only lends its address to a
+// newer line of the same player that came without one.
+AddressTable CombineAddressTables(const AddressTable &newer, const AddressTable &earlier) {
+    AddressTable combined = newer;
+    for (const AddressRecord &line : earlier) {
+        const auto same = std::find_if(
+            combined.begin(), combined.end(),
+            [&line](const AddressRecord &other) { return other.ConsoleId == line.ConsoleId; });
+        if (same == combined.end())
+            combined.append(line);
+        else if (same->Address.isEmpty() && same->Name == line.Name)
+            same->Address = line.Address;
+    }
+    return combined;
+}
+
+} // namespace
 
 QCoro::Task<AddressLookup> LookupPlayerAddresses(BFCP *session, Roster roster, int NumPlayers,
                                                  bool mayReconnect,
@@ -30,6 +57,8 @@
     // The QPointer becomes null if the session is destroyed while the coroutine is suspended;
     // every use after a co_await checks it first.
     QPointer<BFCP> console(session);
+    // What could be read of a garbled first reply, in case the second one fails as well.
+    AddressTable salvaged;
     while (console) {
         const char *why = "the console is closed";
         if (console->isConnected()) {
@@ -40,12 +69,22 @@
             if (!reply.isEmpty())
                 reading = parseAddressTable(reply, names);
             const bool failed = reply.isEmpty() || !reading.wellFormed;
-            // When no renewal is allowed, a garbled reply is still matched, so the lines that did
-            // parse still give their addresses.
-            if (!failed || lookup.reconnected || !mayReconnect) {
+            // A good reply is the whole truth; older lines have no say beside it.
+            if (!failed) {
                 MatchPlayerAddresses(lookup.roster, reading.table);
                 co_return lookup;
             }
+            // When no renewal is allowed any more, a garbled reply is still matched, so the lines
+            // that did parse, in this reply or in the one before, still give their addresses.
+            if (lookup.reconnected || !mayReconnect) {
+                // Without its session the lookup does not fall back on the earlier reply.
+                if (!console)
+                    salvaged.clear();
+                MatchPlayerAddresses(lookup.roster,
+                                     CombineAddressTables(reading.table, salvaged));
+                co_return lookup;
+            }
+            salvaged = std::move(reading.table);
             why = reply.isEmpty() ? "no reply to game.listplayers"
                                   : "unreadable reply to game.listplayers";
         } else if (lookup.reconnected || !mayReconnect) {
